SplitterBar reports its drop position inconsistently. When a drag ends without a mouse release, for example because the bar is disabled in the middle of it, a bar of even thickness reports a centre line one pixel less than a normal release reports for the same place. The panes then shift by a pixel, and a bar held at its highest allowed position never reports that position. The bar can also be left standing somewhere other than the position it has just reported. Both ways of ending a drag should report the same centre line, and the bar should stand on the reported position when `moved` is emitted.

The bar promises its owner one number, the position of its centre line in the parent's pixels. The present code works that number out in two ways. `centreFromMouse` takes the leading edge and adds `height() / 2` or `width() / 2`, and `mouseMoveEvent` subtracts the same half to place the bar. `dropWhereItStands` instead asks `QRect::center()`. These are different definitions whenever the thickness is even, because `QRect` averages the first and last pixel, and its last pixel is top plus height minus one.

Take a horizontal bar 6 pixels high with its top at 100, and assume the limits allow the positions involved. If the user presses it at local y 2 and releases there, the mouse path computes 102 - 2 + 3, which is 103. If the same drag ends through `dropWhereItStands`, the rectangle runs from 100 to 105 and its centre is 205 / 2, which is 102 in integer arithmetic. The bar has not moved, yet the owner hears two different positions depending on how the drag ended. For a bar 5 pixels high both ways give 102, so an odd thickness hides the fault.

The upper limit shows it more clearly. With a highest position of 200, a drag to the end puts the top of the 6-pixel bar at 197. A release there reports 200, but an interrupted drag reports 199, so the owner never hears that the bar was at its limit. Even thicknesses are the normal case in this program: the main layout, the network monitor and the node monitor use 6, and the Tabulon layout uses 4.

There is a second, smaller mismatch between the bar and the number. `mouseReleaseEvent` computes a fresh position from the release point and emits it, but does not move the bar there. If the release arrives at a point that no move event covered, the bar still stands at the last move. `dropWhereItStands` similarly clamps the position before emitting it but leaves the bar alone, so limits that were narrowed during the drag produce a reported position that differs from the bar's own. An owner that looks at the bar's geometry in its `moved` handler, or does not lay it out again, gets the wrong picture.

I want to keep the mouse definition, edge plus half the thickness, and bring the interrupted drop into line with it. Switching everything to `QRect::center()` would also make the two agree, but it would change what every ordinary release reports for an even bar. Owners have probably tuned their offsets to those values; the network monitor, for instance, places its 6-pixel bar at `splitPos_ - 1`. The normal release is the common path, so its result has to stay as it is, and the rarely used path is the one that should change.

Changing only the expression in `dropWhereItStands` would fix the pixel, but the half-thickness rule would still be written out separately in each place, which is how two definitions can drift apart. I therefore put the rule into small file-local functions: one gives the centre for a given edge, and its inverse moves a bar to a given centre. They take the widget and the orientation as arguments, so the class declaration does not need to change. The mouse calculation, the drag itself and both drops then use the same pair.

Both drops now move the bar to the clamped position just before they emit `moved`. The order matters: the mouse event's coordinates are relative to the bar, so the position has to be computed before the bar moves. Moving after the signal would be wrong, because the handler will usually call `place` with its own offset, and a later move would push the bar out of the gap that the handler has just given it. When the bar already stands at the reported centre, the move changes nothing, so a plain click inside the limits behaves as before.

With the new lines, the 6-pixel bar at top 100 reports 103 from either ending, and at the limit both report 200. If that bar is pressed at local y 2 and released at parent y 142 with no move in between, the position is 143 as it is today, but the bar now has its top at 140 when the handler runs. If the limit drops from 200 to 150 during a drag that is then interrupted, the report is 150 as before, and the bar goes from 197 to 147 to match it.

A test should press a bar of even thickness, drag it, end the drag once by release and once by disabling the bar, and expect equal values from `moved`. It should do this for both orientations and also at the highest position. An odd thickness is worth one case to show that its value does not change. A further case should release away from the last move and check inside the handler that the bar's edge plus half its thickness equals the reported position.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Size of the bar across its own line: the height of a horizontal bar, the width of a vertical one.
+int thickness(const QWidget& bar, bool horizontal) {
+    return horizontal ? bar.height() : bar.width();
+}
+
+// Top edge of a horizontal bar, left edge of a vertical one, in the parent's pixels.
+int leadingEdge(const QWidget& bar, bool horizontal) {
+    return horizontal ? bar.y() : bar.x();
+}
+
+// Centre line of the bar when its leading edge is at edge. With an even thickness this is the
+// second of the two middle pixels, whereas QRect::center() gives the first.
+int centreFromEdge(const QWidget& bar, bool horizontal, int edge) {
+    return edge + thickness(bar, horizontal) / 2;
+}
+
+// Moves the bar so that its centre line is at centre: the inverse of centreFromEdge().
+void moveCentreTo(QWidget& bar, bool horizontal, int centre) {
+    const int edge = centre - thickness(bar, horizontal) / 2;
+    if (horizontal)
+        bar.move(bar.x(), edge);
+    else
+        bar.move(edge, bar.y());
+}
+
+} // namespace
 
 SplitterBar::SplitterBar(bool horizontal, QWidget* parent)
     : QWidget(parent), horizontal_(horizontal) {
@@ -24,7 +53,8 @@
 
 int SplitterBar::centreFromMouse(const QMouseEvent* e) const {
     const QPoint p = mapToParent(e->position().toPoint());
-    return horizontal_ ? p.y() - grab_ + height() / 2 : p.x() - grab_ + width() / 2;
+    const int edge = (horizontal_ ? p.y() : p.x()) - grab_;
+    return centreFromEdge(*this, horizontal_, edge);
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* e) {
@@ -42,11 +72,7 @@
         dropWhereItStands();
         return;
     }
-    const int c = clampCentre(centreFromMouse(e));
-    if (horizontal_)
-        move(x(), c - height() / 2);
-    else
-        move(c - width() / 2, y());
+    moveCentreTo(*this, horizontal_, clampCentre(centreFromMouse(e)));
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -54,6 +80,9 @@
         return;
     dragging_ = false;
     int pos = clampCentre(centreFromMouse(e));
+    // The release may come at a point that no move event covered. The bar goes there before the
+    // signal, since the handler may place it anew.
+    moveCentreTo(*this, horizontal_, pos);
     emit moved(pos);
     update();
 }
@@ -70,8 +99,11 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    const QRect r = geometry();
-    int pos = clampCentre(horizontal_ ? r.center().y() : r.center().x());
+    // The same centre line that a release would report here.
+    const int edge = leadingEdge(*this, horizontal_);
+    int pos = clampCentre(centreFromEdge(*this, horizontal_, edge));
+    // The limits may have changed since the last move event.
+    moveCentreTo(*this, horizontal_, pos);
     emit moved(pos);
     update();
 }
